When an unfinished SMS task is continued or given up and the local journal cannot be written, nothing happens on screen: the send does not start, or the task is not dropped, and the user gets no explanation. The user should be told that the write failed, what was not done, and that the task is kept for a later login. Also, when the "未知" rows of batches with an unknown outcome are written at this point, a sent log that is already open should show them without the user reloading it. These batches may have been billed, so their fate should be visible.

Two roads lead out of the offer for an unfinished task, and both depend on the journal accepting a write. In the `dropChosen` handler, `finish` runs only if `dropUnknown` returned true, and the result of `finish` is ignored. In `resumeTask`, a false result from `logUnknown` or `dropUnknown` ends the function with a bare `return`. In each of these cases the user has pressed a button and gets no answer from this code.

Refusing to go on is right. A batch that was in flight may have been billed, so its "未知" row has to exist before the batch goes out again or is given up. What is missing is the explanation. A user who sees nothing start may try to send the same numbers by hand, which is how recipients get a message twice.

There is a second gap in the successful case. `logUnknown` and `dropUnknown` add rows to the sent log, and `Navigator` has `sentLogChanged` for the case where the rows change under a list that is shown. Neither road calls it here. A sent log that is open at that moment therefore probably keeps its old rows until something else reloads it.

Both roads treat the unknown batches in the same way, so I put that step into one file-local function, `SettleUnknown`. It returns true at once when the task has no unknown batches. Otherwise it calls `logUnknown` or `dropUnknown`, depending on whether the batches go out again, and calls `sentLogChanged` after a successful write. A member function would need a declaration in the class header, and the function only needs the navigator, the task and the `resend` flag, so the anonymous namespace is enough.

The notice is a separate function, `TellTaskKept`, because the consequence differs between the roads: either the task was not continued, or it could not be given up. The caller passes that clause, and the rest of the text is shared. I considered asking the user whether to retry immediately, but a locked or full database would probably fail again. The journal still holds the task, and the offer is made after a login, so pointing to the next login is simpler and still true. The box uses the caption "未完成的发送任务", which the question about replacing the numbers already has, so both take it from `TaskCaption`.

Take a task with one waiting batch and one unknown batch, where the user continues without the unknown one and the write fails. Under the present lines `dropUnknown` returns false and `resumeTask` returns without a word. Under the new lines it still returns before anything is sent, but first a warning says "本地数据库写入失败，任务没有继续发送。" and, on a second line, that the task is kept and can be chosen again after the next login. If the write succeeds, `sentLogChanged` is called once and `batches` holds just the waiting batch, as it does now.

Now take a task with two waiting batches and no unknown one, which the user gives up. At present `dropUnknown` is called even though it has nothing to do, and then `finish` removes the task. With the new lines `SettleUnknown` returns true without touching the database or the sent log, and `finish` removes the task as before. If `finish` returns false, the user now reads "任务未能放弃" instead of assuming that the task is gone.

Two details need care. `dropUnknown` may already remove the whole task when nothing else is left of it, and `finish` is then called for an id that is gone. It probably returns true, since deleting no rows is not an error, but that still has to be checked, because a false result would now produce a wrong warning. The other detail is a batch whose "未知" row was written earlier: `logUnknown` adds nothing for it, yet the sent log is still told to read again. That costs one extra read at most and does no harm.

Tests should script `Dialogs` and use a navigator that counts `sentLogChanged`. With a journal that refuses writes, continuing should show exactly one warning and start no send, and giving up should show one warning and leave the task in the journal. With a working journal and an unknown batch, each road should call `sentLogChanged` once and show no warning from this step. A task without unknown batches should cause neither a warning nor a reload at this step.

@@ -1,5 +1,6 @@
 // The send pane's part in a task the program did not finish: the offer after a login and
-// the continuation through the ordinary send.
+// the continuation through the ordinary send. What becomes of its unknown batches is shown:
+// their rows in the sent log, or a notice when the journal could not be written.
 #include "account/Session.h"
 #include "data/Database.h"
 #include "platform/Dialogs.h"
@@ -11,6 +12,32 @@
 #include "widgets/Navigator.h"
 #include "widgets/WindowContext.h"
 
+namespace {
+
+QString TaskCaption() {
+  return QStringLiteral("未完成的发送任务");
+}
+
+// Writes the "未知" rows of the task's unknown batches, before they go again (`resend`) or
+// as they are given up, and has a shown sent log read again. False when the journal did
+// not take it; true at once for a task without unknown batches.
+bool SettleUnknown(Navigator& navigator, const JournalTask& task, bool resend) {
+  if (task.unknown().isEmpty()) return true;
+  SendJournal journal(Database::conn1());
+  if (!(resend ? journal.logUnknown(task) : journal.dropUnknown(task))) return false;
+  navigator.sentLogChanged();
+  return true;
+}
+
+// The journal could not be written: `notDone` says what did not happen because of it.
+void TellTaskKept(QWidget* owner, const QString& notDone) {
+  Dialogs::instance().message(
+      owner, QStringLiteral("本地数据库写入失败，%1。\n该任务仍保留，下次登录后可再次选择。").arg(notDone),
+      TaskCaption(), Dialogs::Icon::Warning);
+}
+
+}  // namespace
+
 void TForm3::offerUnfinishedTask() {
   const QString account = TrimBlanks(ctx_.session.uid);
   if (account.isEmpty() || sending_) return;
@@ -19,9 +46,9 @@
   auto* dialog = new TResumeDialog(*task, ctx_.session.dj, window());
   connect(dialog, &TResumeDialog::continueChosen, this,
           [this, t = *task](bool withUnknown) { resumeTask(t, withUnknown); });
-  connect(dialog, &TResumeDialog::dropChosen, this, [t = *task] {
-    SendJournal journal(Database::conn1());
-    if (journal.dropUnknown(t)) journal.finish(t.id);
+  connect(dialog, &TResumeDialog::dropChosen, this, [this, t = *task] {
+    if (!SettleUnknown(ctx_.navigator, t, false) || !SendJournal(Database::conn1()).finish(t.id))
+      TellTaskKept(this, QStringLiteral("任务未能放弃"));
   });
   dialog->show();
 }
@@ -35,13 +62,11 @@
   QList<JournalBatch> batches = task.resendable();
   // One row per transmission: a batch in flight when the program ended gets its "未知"
   // row before it goes again, or when it is given up.
-  SendJournal journal(Database::conn1());
-  if (withUnknown) {
-    if (!task.unknown().isEmpty() && !journal.logUnknown(task)) return;
-    batches += task.unknown();
-  } else if (!task.unknown().isEmpty() && !journal.dropUnknown(task)) {
+  if (!SettleUnknown(ctx_.navigator, task, withUnknown)) {
+    TellTaskKept(this, QStringLiteral("任务没有继续发送"));
     return;
   }
+  if (withUnknown) batches += task.unknown();
   if (task.grouped()) {
     // Personal messages: each batch goes again with its own text, through the same road.
     std::vector<TextGroup> groups;
@@ -59,7 +84,7 @@
   ctx_.navigator.showPane(PaneId::Sms);
   if (numbers->count() > 0 &&
       Dialogs::instance().message(this, QStringLiteral("号码框中已有号码，继续发送将替换这些号码。是否继续？"),
-                                  QStringLiteral("未完成的发送任务"), Dialogs::Icon::Question,
+                                  TaskCaption(), Dialogs::Icon::Question,
                                   Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok)
     return;
   numbers->setText(list.join(u'\n'));
